The FilesWalk tests cannot notice some wrong walks. The log they compare against is a set, so a file reported twice or a subfolder walked ahead of its parent's files still passes, and the result of the null-pattern walk is ignored. We want the tests to pin that each file is reported once, that a folder's own files come before those of its subfolders, and that a non-zero callback result, positive or negative, ends the walk at any depth and is returned unchanged. Callers rely on that contract. FilesWalk itself stays as it is.

The walk tests see FilesWalk only through WalkLog, and WalkLog keeps the reported paths in a std::set. Its comment says so openly: the order does not matter. That was a convenient choice for comparing file names, but it discards two facts about a walk, namely how often the callback ran and in which order. Both are part of what FilesWalk promises, so I want the log to keep them.

The contract in the header is specific. FilesWalk calls the callback for every matching file in a folder, then, with recurse set, walks the subfolders whose names do not start with a dot in the same way. Any callback result other than 0 ends the walk, and the first such result is returned. The words "then" and "ends" describe a sequence, and a set cannot express a sequence.

The repeated visit is the plainest hole. Suppose the flat walk called RecordPath twice for a.txt. The second insert does nothing, flat.seen is still the set holding only \a.txt, and the check passes. If the log also has one entry per callback, that walk leaves two entries, and a check for a size of 1 fails.

The stop logic has the same hole in a less obvious form. RecordPath compares stopAfter with seen.size(), so it counts distinct names and not callbacks. Take the stopped walk with stopAfter set to 2, and suppose the callbacks arrive as a.txt, a.txt, sub\c.txt. Today the second call returns 0 because the set still has one name, the third returns 7, and both the result 7 and the size 2 look right. Counting callbacks makes the second call return 7, which leaves one distinct name, so the existing size check fails as it should.

I therefore add a vector named visits to WalkLog, pushed to on every callback, and let stopAfter count its entries. I keep seen beside it instead of replacing it. The set comparisons stay correct and readable for checks that should not care about order, such as the null-pattern walk, where nothing promises whether a.txt or b.dat comes first. Sorting a vector in each test would give the same information with more noise.

The other limit is the constant 7 in RecordPath. Since the only non-zero result the callback can ever return is 7, the tests cannot tell whether other non-zero values come back intact. A walk that treated only positive results as a stop would pass today. I add a stopResult field that defaults to 7, so the existing stopped check keeps its meaning while a new test can choose -1.

For the existing test, the exact order can be stated in the recursive walk. The matching files there are \a.txt, \sub\c.txt and \sub\deeper\e.txt, one at each level of a single branch. Whatever order the system lists directory entries in, the files-first rule leaves just one valid sequence. The same reasoning fixes the stopped walk at \a.txt followed by \sub\c.txt.

The null-pattern walk currently discards its return value, although its callback never asks for a stop. I check that the result is 0 and that there are two visits. That is a small addition, but without it this call is the one in that test whose result nobody looks at.

One branch is not enough to show the ordering rule in general, so a separate test builds two files at the top, two in left, one in left\inner and one in right. I must not assert more than the contract gives. The two top files have to occupy indices 0 and 1 in either order, and both files in left have to precede the one in left\inner. The relative order of left and right stays open.

Those comparisons need the position of a name, so I add a small VisitIndex helper built on std::find. For a name that was not reported it returns the number of visits. That value is safe for the left side of the comparisons: a missing top file gives an index that cannot be below 2 while the other files are reported, and a missing file in left can never be below the index of the inner one. The preceding set comparison names the missing file anyway.

Ending the walk deserves its own test because the result has to travel up through the recursion. I use a chain with one file per folder, so stopAfter values of 1, 2 and 3 stop at the top, in sub and in sub\deeper. With stopAfter at 2 and stopResult at -1, the call must return -1 and the visits must be \a.txt and \sub\b.txt. Under the present RecordPath that case cannot even be written, since the callback would return 7. A stopAfter of 4 is never reached by three files, so that walk must return 0 with the full chain logged.

A chain has no siblings, though, and a stop that leaves one folder but continues with the next would go unseen there. The last test therefore puts two files in each of left and right and none at the top. For stopAfter from 1 to 4, the number of visits must equal stopAfter exactly. At 1 this rules out both the second file of the same folder and the other folder. I also check that the first two visits share a folder, because each folder's files are reported together before the walk moves on.

The nested loops run the same checks for several values, so a bare failure would not say which round it belongs to. SCOPED_TRACE with the current values solves that within the test framework already in use. Each round creates a fresh WalkLog, because both containers accumulate and a reused log would carry visits from one walk into the next.

The new tests use scratch folders of their own, so their files cannot disturb the counts in the existing test. Apart from the helper types, the only further need is the standard headers for std::find and std::vector. Every expectation follows from the documented behaviour of FilesWalk, so nothing in the runtime library has to change. The comment above WalkLog does have to change, because it would otherwise still claim that order plays no part.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/files.h"
 #include "support/test_environment.h"
@@ -199,18 +201,30 @@
 
 namespace {
 
-// seen is a set, so the walk's order does not matter; stopAfter 0 means never stop.
+// visits has one entry per callback in call order, so a file reported twice shows up there; seen
+// holds the same names as a set, for checks that do not depend on the order. stopAfter counts
+// callbacks, 0 meaning never stop, and stopResult is what the callback returns to stop the walk.
 struct WalkLog {
+    std::vector<std::wstring> visits;
     std::set<std::wstring> seen;
     std::wstring root;
     int stopAfter = 0;
+    int stopResult = 7;
 };
 
 int RecordPath(const wchar_t* path, void* context) {
     WalkLog* log = static_cast<WalkLog*>(context);
     std::wstring full = path;
-    log->seen.insert(full.substr(0, log->root.size()) == log->root ? full.substr(log->root.size()) : full);
-    return log->stopAfter && static_cast<int>(log->seen.size()) >= log->stopAfter ? 7 : 0;
+    std::wstring name = full.substr(0, log->root.size()) == log->root ? full.substr(log->root.size()) : full;
+    log->visits.push_back(name);
+    log->seen.insert(name);
+    return log->stopAfter && static_cast<int>(log->visits.size()) >= log->stopAfter ? log->stopResult : 0;
+}
+
+// The index of name among the visits, or the number of visits when it was not reported.
+size_t VisitIndex(const WalkLog& log, const std::wstring& name) {
+    auto found = std::find(log.visits.begin(), log.visits.end(), name);
+    return static_cast<size_t>(found - log.visits.begin());
 }
 
 } // namespace
@@ -229,6 +243,7 @@
     // Without recursion only a.txt matches; folder.txt is a folder and is not reported even though
     // its name fits *.txt.
     EXPECT_EQ(flat.seen, (std::set<std::wstring>{L"\\a.txt"}));
+    EXPECT_EQ(flat.visits.size(), 1u);
 
     WalkLog deep;
     deep.root = root;
@@ -236,18 +251,23 @@
     // d.txt under .hidden must not appear.
     EXPECT_EQ(FilesWalk(RecordPath, (root + L"\\").c_str(), L"*.txt", 1, &deep), 0);
     EXPECT_EQ(deep.seen, (std::set<std::wstring>{L"\\a.txt", L"\\sub\\c.txt", L"\\sub\\deeper\\e.txt"}));
+    // A folder's own files come before those of its subfolders, and the matches lie on one branch
+    // with one file per level, so only this order is right.
+    EXPECT_EQ(deep.visits, (std::vector<std::wstring>{L"\\a.txt", L"\\sub\\c.txt", L"\\sub\\deeper\\e.txt"}));
 
     WalkLog all;
     all.root = root;
-    FilesWalk(RecordPath, root.c_str(), nullptr, 0, &all);
+    EXPECT_EQ(FilesWalk(RecordPath, root.c_str(), nullptr, 0, &all), 0);
     // A null pattern matches every file at the top level.
     EXPECT_EQ(all.seen, (std::set<std::wstring>{L"\\a.txt", L"\\b.dat"}));
+    EXPECT_EQ(all.visits.size(), 2u);
 
     WalkLog stopped;
     stopped.root = root;
     stopped.stopAfter = 2;
     EXPECT_EQ(FilesWalk(RecordPath, root.c_str(), L"*.txt", 1, &stopped), 7);
     EXPECT_EQ(stopped.seen.size(), 2u);
+    EXPECT_EQ(stopped.visits, (std::vector<std::wstring>{L"\\a.txt", L"\\sub\\c.txt"}));
 
     WalkLog refused;
     std::wstring longFolder = root + L"\\" + std::wstring(kPathCapacity, L'f');
@@ -256,6 +276,86 @@
     EXPECT_TRUE(refused.seen.empty());
     EXPECT_EQ(FilesWalk(RecordPath, (root + L"\\nothing").c_str(), L"*", 1, &refused), 0);
     EXPECT_TRUE(refused.seen.empty());
+}
+
+// A folder's own files are reported before those of its subfolders, and each file once; the order of
+// the files within a folder and of sibling subfolders is left open.
+TEST(FolderWalk, ReportsEachFileOnceAndAFolderBeforeItsSubfolders) {
+    std::wstring root = testenv::ScratchFolder(L"files_walk_order");
+    for (const wchar_t* sub : {L"\\left", L"\\left\\inner", L"\\right"})
+        CreateDirectoryW((root + sub).c_str(), nullptr);
+    const std::set<std::wstring> files = {L"\\one.txt",         L"\\two.txt",
+                                          L"\\left\\three.txt", L"\\left\\four.txt",
+                                          L"\\right\\six.txt",  L"\\left\\inner\\five.txt"};
+    for (const std::wstring& file : files)
+        MakeFile(root + file, "x");
+
+    WalkLog log;
+    log.root = root;
+    EXPECT_EQ(FilesWalk(RecordPath, root.c_str(), L"*.txt", 1, &log), 0);
+    EXPECT_EQ(log.seen, files);
+    EXPECT_EQ(log.visits.size(), files.size());
+
+    // The two files at the top take the first two places, whichever of them leads.
+    EXPECT_LT(VisitIndex(log, L"\\one.txt"), 2u);
+    EXPECT_LT(VisitIndex(log, L"\\two.txt"), 2u);
+    size_t inner = VisitIndex(log, L"\\left\\inner\\five.txt");
+    EXPECT_LT(VisitIndex(log, L"\\left\\three.txt"), inner);
+    EXPECT_LT(VisitIndex(log, L"\\left\\four.txt"), inner);
+}
+
+// The folders form a chain with one file each, so the visits have one fixed order and the walk can
+// be stopped at each depth in turn; the callback's result must come back unchanged.
+TEST(FolderWalk, CallbackResultEndsTheWalkAtEachDepth) {
+    std::wstring root = testenv::ScratchFolder(L"files_walk_stop");
+    for (const wchar_t* sub : {L"\\sub", L"\\sub\\deeper"})
+        CreateDirectoryW((root + sub).c_str(), nullptr);
+    const std::vector<std::wstring> chain = {L"\\a.txt", L"\\sub\\b.txt", L"\\sub\\deeper\\c.txt"};
+    for (const std::wstring& file : chain)
+        MakeFile(root + file, "x");
+
+    for (int result : {1, -1}) {
+        for (int stopAfter = 1; stopAfter <= 3; ++stopAfter) {
+            SCOPED_TRACE(testing::Message() << "stopAfter " << stopAfter << ", result " << result);
+            WalkLog log;
+            log.root = root;
+            log.stopAfter = stopAfter;
+            log.stopResult = result;
+            EXPECT_EQ(FilesWalk(RecordPath, root.c_str(), L"*.txt", 1, &log), result);
+            EXPECT_EQ(log.visits, std::vector<std::wstring>(chain.begin(), chain.begin() + stopAfter));
+        }
+    }
+
+    // Three files never reach a stop at the fourth, so the walk completes and gives 0.
+    WalkLog complete;
+    complete.root = root;
+    complete.stopAfter = 4;
+    EXPECT_EQ(FilesWalk(RecordPath, root.c_str(), L"*.txt", 1, &complete), 0);
+    EXPECT_EQ(complete.visits, chain);
+}
+
+// After the stop neither the other file of the same folder nor the sibling folder is visited.
+TEST(FolderWalk, StopSkipsRemainingFilesAndSiblingFolders) {
+    std::wstring root = testenv::ScratchFolder(L"files_walk_siblings");
+    for (const wchar_t* sub : {L"\\left", L"\\right"}) {
+        CreateDirectoryW((root + sub).c_str(), nullptr);
+        MakeFile(root + sub + L"\\a.txt", "x");
+        MakeFile(root + sub + L"\\b.txt", "x");
+    }
+
+    for (int stopAfter = 1; stopAfter <= 4; ++stopAfter) {
+        SCOPED_TRACE(testing::Message() << "stopAfter " << stopAfter);
+        WalkLog log;
+        log.root = root;
+        log.stopAfter = stopAfter;
+        EXPECT_EQ(FilesWalk(RecordPath, root.c_str(), L"*.txt", 1, &log), 7);
+        ASSERT_EQ(log.visits.size(), static_cast<size_t>(stopAfter));
+        if (stopAfter < 2) continue;
+        // One folder's files are reported together before the walk goes on to the other folder.
+        const std::wstring& first = log.visits[0];
+        const std::wstring& second = log.visits[1];
+        EXPECT_EQ(first.substr(0, first.rfind(L'\\')), second.substr(0, second.rfind(L'\\')));
+    }
 }
 
 // The third text adds a second pair with the pattern *.*, the fifth argument 1 appends after the
